The wait dialog measures its text as one line and centres that line. A text wider than the dialog gets a negative left position, so its beginning is off screen, and the text control keeps its old size however much it has to show.

Longer texts should wrap between words, with a small margin on both sides, and line breaks in the text should count. The text control should be large enough for the result, centred as a block, and must not cover the progress strip. Short one-line texts should stay where they are today. The waiting text is this dialog's only message, so it has to be readable.

The last part of Layout treats the text as a single line. It copies at most 260 characters into a fixed buffer, asks GetTextExtentPoint32W for the extent of the whole string, and places the control at client.right / 2 - extent.cx / 2. That is correct only while the extent is smaller than the client width. Nothing compares the two.

The second half of the problem is SWP_NOSIZE in the same SetWindowPos call. The control is moved according to the width of the text, but it keeps whatever size it already has, which is probably the size from the dialog template. So even a text that fits the dialog can be wider than its control, and then the position is computed for a width that the control does not have.

An example shows the failure. I assume a client area 240 wide, both scales at 1, the strip's top at 270, and a font with characters 7 pixels wide and 16 high. A text of 50 characters is 350 pixels wide, so its left is 120 - 175 = -55 and its top is (270 + 115) / 2 = 192. The first 55 pixels, nearly eight characters, lie left of the dialog and are never seen.

With wrapping, the room for the same text is 240 - 2 * 5 = 230 pixels. Suppose that the words break after 28 characters, and that the remaining 21 characters begin with a word of five or more. The first line is 196 pixels wide, because adding the space and that word would make at least 238. The second line is 147 pixels wide. The control becomes 196 by 32, its left is 120 - 98 = 22, and its top is 192 - 8 = 184. It ends at 216, well above the strip.

A short text must not move. With 20 characters the width is 140, so the left is 50 and the top is 192 under the present lines. MeasureText returns the extent of the whole string when that extent fits the room and the text has no line break, so trailing spaces still count as they do now, and both coordinates come out the same. The control also keeps its size, provided that it is at least 140 wide and does not reach the strip.

The simplest alternative is to clamp the left position at zero. That would show the beginning and lose the end instead, so it only moves the defect. Choosing a smaller font would need a font of the dialog's own and would still fail for a longer text. Putting line breaks into the window text would make the control break where I want, but anyone who reads the text back would get a different string, so I leave the text alone and change only the size and place of the control.

That choice relies on the control wrapping its own text at spaces, which a plain left-aligned or centred static control does. The template's style for this control still has to be checked. I size the control to the widest line rather than to the full room, and this does not shift the breaks. Each line that is broken between words ends because the next word does not fit in 230 pixels, so that word does not fit in the narrower control either.

FindLineEnd works greedily. It takes the next word together with the spaces before it and stops when the line would exceed the room, at the latest at a carriage return or line feed. The first word of a line is always accepted, even when it is too wide, so each pass of the loop moves forward. Such a word gets a line of its own, and Layout limits the control to the room. Its beginning is then visible at the margin and only its end may be cut.

MeasureText skips the spaces at a break, since they belong to neither line, and treats a carriage return followed by a line feed as one break. An empty line between two breaks counts as a line of zero width, so the height includes it. The measuring cost grows with the number of words, because each candidate line is measured from its start. For a waiting message that is negligible, and a text that fits on one line needs a single measurement.

The 260 character limit has to go as well. For one line it hardly mattered, but a wrapped block measured from a truncated copy would be too low for the full text that the control draws. Layout therefore asks GetWindowTextLengthW for the length and reads into a std::u16string of that size plus the terminator, then resizes it to the count that GetWindowTextW returns. WCHAR is char16_t on this platform, so the types match without a cast.

Vertically, I keep the middle of the block where the middle of a single line is today, so extra lines spread equally up and down. If that would bring the block closer to the strip than 10 design pixels, it moves up, but not past the top of the client area. If the text is too tall even then, the control's height is cut at that distance from the strip. Losing the last lines of an extreme text is better than covering the progress strip.

A rotated screen needs attention, because the control no longer always has its original size. A text wrapped upright may fit on one line when the dialog becomes wider. By then the control is only as wide as the widest wrapped line, which is narrower than the whole text. This is why a single line keeps the control's size only if the control is wide enough and stays above the strip. Otherwise the control takes exactly the size of the line.

After a change of size the control has to redraw completely, since its old pixels may show other line breaks. I compare the present window rectangle with the wanted size and call InvalidateRect only when they differ. Layout probably runs again on later repaints of the dialog, and an unconditional invalidation there would redraw the text every time for no gain. With an unchanged text and client area, the second pass computes the same size and invalidates nothing.

Tests should cover a short text, whose position and control size stay as they are, and a text wider than the dialog, whose control must lie inside the client area with a height of several lines. Further cases are a text with an explicit line break, one long word that starts at the margin, and a very long text whose control ends above the strip. A wrapped text that later fits on one line in a wider client area is worth its own case, because it depends on the control growing again. Expected values should be derived from the measured extents, not from fixed pixel numbers, because the font can differ.

@@ -1,20 +1,79 @@
 // The wait animation dialog.
 #include "wait_animation_dlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "window_helpers.h"
 
 namespace {
 
 constexpr COLORREF kTextBackground = 0xF5F5F5;
-constexpr int kTextChars = 260;
 // The strip: its size and its lower edge above the bottom, in pixels of the 240 x 320 design.
 constexpr float kStripWidth = 190.0f;
 constexpr float kStripHeight = 20.0f;
 constexpr float kStripMargin = 30.0f;
-// The text stands halfway between the strip's top and this.
+// A line of text stands halfway between the strip's top and this; more lines spread evenly around
+// that place.
 constexpr float kTextAnchor = 115.0f;
+// The least room left and right of the text, and between several lines and the strip.
+constexpr float kTextMargin = 5.0f;
+constexpr float kTextStripGap = 10.0f;
 // Bound on the wait for the animation thread, which ends as soon as it is told.
 constexpr DWORD kStopBoundMs = 10000;
+
+// A text broken into lines: the widest line's width, one line's height and the number of lines.
+struct TextBlock {
+  int width;
+  int lineHeight;
+  int lines;
+};
+
+SIZE TextExtent(HDC dc, const std::u16string& text, size_t start, size_t end)
+{
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
+  return extent;
+}
+
+// The end of the line that begins at start: after the last word that fits in the room, at the
+// latest at a line break. A first word wider than the room still makes a line.
+size_t FindLineEnd(HDC dc, const std::u16string& text, size_t start, int room)
+{
+  const size_t lineBreak = std::min(text.find_first_of(u"\r\n", start), text.size());
+  size_t end = start;
+  while (end < lineBreak) {
+    const size_t word = text.find_first_not_of(u' ', end);
+    if (word >= lineBreak)
+      break;
+    const size_t wordEnd = std::min(text.find(u' ', word), lineBreak);
+    if (end > start && TextExtent(dc, text, start, wordEnd).cx > room)
+      break;
+    end = wordEnd;
+  }
+  return end;
+}
+
+TextBlock MeasureText(HDC dc, const std::u16string& text, int room)
+{
+  const SIZE whole = TextExtent(dc, text, 0, text.size());
+  if (whole.cx <= room && text.find_first_of(u"\r\n") == std::u16string::npos)
+    return TextBlock{whole.cx, whole.cy, 1};
+  TextBlock block{0, whole.cy, 0};
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = FindLineEnd(dc, text, start, room);
+    block.width = std::max<int>(block.width, TextExtent(dc, text, start, end).cx);
+    ++block.lines;
+    // The spaces at a break belong to neither line; "\r\n" is one break.
+    start = std::min(text.find_first_not_of(u' ', end), text.size());
+    if (start < text.size() && text[start] == u'\r')
+      ++start;
+    if (start < text.size() && text[start] == u'\n')
+      ++start;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -64,16 +123,37 @@
   }
   if (!m_hText)
     return;
-  WCHAR text[kTextChars + 1] = {};
-  int length = ::GetWindowTextW(m_hText, text, kTextChars + 1);
+  std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(m_hText)) + 1, u'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(m_hText, &text[0], static_cast<int>(text.size()))));
   HDC dc = ::GetDC(m_hText);
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hText, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, length, &extent);
+  const int room = client.right - 2 * static_cast<int>(kTextMargin * sx);
+  const TextBlock block = MeasureText(dc, text, room);
   SelectObject(dc, previous);
   ::ReleaseDC(m_hText, dc);
-  ::SetWindowPos(m_hText, nullptr, client.right / 2 - extent.cx / 2, (top + static_cast<int>(kTextAnchor * sy)) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int textWidth = std::min(block.width, room);
+  int textHeight = block.lineHeight * block.lines;
+  int textTop = (top + static_cast<int>(kTextAnchor * sy)) / 2;
+  if (block.lines > 1) {
+    // Several lines move up, and are cut at last, rather than cover the strip.
+    const int lowest = top - static_cast<int>(kTextStripGap * sy);
+    textTop -= (textHeight - block.lineHeight) / 2;
+    textTop = std::max(std::min(textTop, lowest - textHeight), 0);
+    textHeight = std::min(textHeight, lowest - textTop);
+  }
+  RECT box{};
+  ::GetWindowRect(m_hText, &box);
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  // One line keeps the control's size unless the control is too narrow or would reach the strip.
+  const bool keepSize = block.lines == 1 && boxWidth >= textWidth && boxHeight <= top - textTop;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (keepSize)
+    flags |= SWP_NOSIZE;
+  ::SetWindowPos(m_hText, nullptr, client.right / 2 - textWidth / 2, textTop, textWidth, textHeight, flags);
+  // Another size can break the lines elsewhere: draw all of the text again.
+  if (!keepSize && (boxWidth != textWidth || boxHeight != textHeight))
+    ::InvalidateRect(m_hText, nullptr, TRUE);
 }
 
 LRESULT CWaitAnimationDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
